The check-in tests depend on fixed delays. The panel's answer comes after 50 ms, and the closed-card test just waits 150 ms, so it would also pass if the answer never came. The card tests check the disabled buttons only right after the click, and they use a new card for each outcome. Let the tests decide when the answer arrives. They should also cover buttons that stay disabled while the panel is silent, a retry on the same card after a failure, and a card closed during its request, so that these everyday paths are protected.

The weakness is in how the fake panel keeps time. answer() counts the request, sleeps for 50 ms, moves the clock forward by 60 seconds, and then throws or returns its text. A test has no influence on when the answer comes, and it cannot ask whether the answer has come. Unless it can await the action or watch its state, everything it wants to say about the time before or after the answer rests on a guess about durations.

The closed-card test suffers most from this. It deletes the action during the request, spins for 150 ms, and expects one changed signal and an empty stored list. Both expectations also hold if answer() never resumes. The test is meant to prove that a late answer has no effect, but it never establishes that a late answer arrived.

The test with two presses has a similar gap. It confirms that the action is busy after the first submit() and sends the second one, then runs both to their end. Nothing is checked while the event loop runs and the panel is still silent. An action that dropped its busy flag too early could get through unnoticed.

On the card side, checkInOutcome() builds a new panel and card, clicks once, checks both buttons before any event loop turn, and waits for the later button. Because the card lives inside the function, no test can press it a second time. Yet a failure leaves the submit button visible precisely so that the user can try again, and that path through the widgets is not covered.

I give CheckInPanel two more fields: held, which keeps a request unanswered for as long as it is set, and answers, which counts the answers that have come. answer() sleeps in steps of 5 ms and repeats while held is set. The loop tests its condition after the sleep, so even a panel that is not held suspends at least once. That matters because the tests look at busy() and at the disabled buttons straight after the press.

I considered a QPromise that the test finishes by hand. It would remove the polling, but a promise destroyed with the panel would finish its future and could resume a coroutine that still refers to that panel. It would also need a new promise for each request, which makes a retry clumsier. A flag checked after a short sleep uses the QCoro::sleepFor call that is already there and is easy to read.

Simply choosing longer delays would not help. The suite would become slower, and the closed-card test would still say nothing about whether the answer had arrived. With the counter, that test waits until answers is 1, which normally takes a few milliseconds, and it fails through waitUntil if the answer does not come.

In the two-press test I set held before the action is created. After the second submit() the loop runs for 20 ms, and the action must still be busy with nothing stored. Then the hold is released and both tasks are awaited as before. I do not await the second task during the hold. It probably returns at once, but if it did wait for the first one, the test would hang instead of failing.

For the card I replace the function with a small struct, CheckInDialog, that owns the panel, the card and pointers to the two buttons. The panel is declared first, so it is destroyed after the card, and the services keep a valid address. The card sits in a unique_ptr, because one test has to destroy it while the panel lives on; this needs the memory header. press() takes the wanted outcome and shown() returns the same CardShown values as today.

press() holds the panel, clicks, and makes the existing two checks that the buttons are disabled. It then clicks again, runs the loop for 20 ms, repeats both checks, and expects exactly one more request than before. The count is compared with the value taken at the start of press(), so the method also works for a second attempt. A disabled QPushButton ignores click(), so the extra click must not reach the panel.

Take a failure followed by a success as an example. With checkInOutcome(true) and then checkInOutcome(false), two separate cards send one request each, and the second card never had a failure to recover from. With one CheckInDialog, press(true) moves the clock from 23:59:30 to 00:00:30 on 2025-05-07 and stores nothing. press(false) moves it to 00:01:30, still on 2025-05-07. The panel then holds a single pair, checkin_last_shown_date with 2025-05-07, and the card shows Close and the success text.

The second example is closing during a request. Today the action is deleted, 150 ms pass, and the stored list is empty whether or not an answer came. In the new form the action or the card goes before any event loop turn, answers reaches 1, and the list is still checked to be empty. A further 20 ms leaves room for anything queued by the answer. The card takes ownership of its action, so destroying the card should end the action as well, and the card test pins down that link.

I leave some expectations out on purpose. What the result box shows during a second request is not settled by anything I know for certain, so no test claims it. The closing tests use the successful answer only, since that is the one that could store a day. The retry does rely on the submit button being enabled again after a failure. That is probably how the card treats any state that is neither busy nor successful, and a button that remained visible but dead would be a defect worth catching.

The existing test of the two outcomes keeps its eight expectations, and each outcome still gets a fresh card. Only the way it obtains the CardShown values differs. The comment at the top of the file mentions the 50 ms wait and checkInOutcome(), so it has to describe the held answer and CheckInDialog instead. The panel's comment about midnight stays true, because the first answer still leads to 00:00:30.

@@ -1,10 +1,10 @@
 /*
  * Follows a check-in from the press to the stored day, with no real panel behind it. CheckInPanel
- * supplies the services: answer() waits 50 ms, moves its clock past midnight, then throws or
- * returns a text. The CheckIn tests call CheckInAction directly and read its flags, message and
- * stored pairs, while checkInOutcome() puts the same action behind a CheckInCard and reads the
- * widgets. The services capture the panel's address, so the panel is declared first and outlives
- * the action.
+ * supplies the services: answer() waits while the test holds it, moves its clock past midnight,
+ * then throws or returns a text. The CheckIn tests call CheckInAction directly and read its flags,
+ * message and stored pairs, while CheckInDialog puts the same action behind a CheckInCard, presses
+ * its button and reads the widgets. The services capture the panel's address, so the panel is
+ * declared first and outlives the action.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
 
 #include "pages/proxy/check_in_action.h"
 #include "pages/proxy/check_in_card.h"
@@ -24,6 +25,9 @@
 
 struct CheckInPanel {
   int requests = 0;
+  int answers = 0;
+  // While set, a request under way gets no answer; the test clears it to let the answer come.
+  bool held = false;
   bool fail = false;
   QList<std::pair<QString, QString>> stored;
   // Thirty seconds before midnight: the 60 s added in answer() lead to 00:00:30 on 2025-05-07, so
@@ -32,9 +36,13 @@
 
   QCoro::Task<QString> answer() {
     ++requests;
-    co_await QCoro::sleepFor(50ms);
+    // At least one wait, so that the caller always sees the request under way.
+    do {
+      co_await QCoro::sleepFor(5ms);
+    } while (held);
     // The answer arrives after midnight: the stored day is taken afterwards.
     clock = clock.addSecs(60);
+    ++answers;
     if (fail) throw PanelError(QStringLiteral("签到失败"));
     co_return QStringLiteral("签到成功");
   }
@@ -56,12 +64,18 @@
 
 TEST(CheckIn, TwoPressesSendOneRequestAndSuccessIsFinal) {
   CheckInPanel panel;
+  panel.held = true;
   CheckInAction action(CheckInAction::keyFor(QStringLiteral("a@b.test")), panel.services());
   auto first = action.submit();
   EXPECT_TRUE(action.busy());
   // The first submit() has run up to its first suspension and set busy, so this one finds a
   // request under way and must not send another.
   auto second = action.submit();
+  // While the panel is silent, event loop turns must neither end the request nor store a day.
+  spinFor(20ms);
+  EXPECT_TRUE(action.busy());
+  EXPECT_TRUE(panel.stored.isEmpty());
+  panel.held = false;
   await(std::move(first));
   await(std::move(second));
   EXPECT_EQ(panel.requests, 1);
@@ -97,10 +111,11 @@
   int changes = 0;
   QObject::connect(action, &CheckInAction::changed, [&] { ++changes; });
   auto run = action->submit();
-  // The action goes while its request is still in the 50 ms wait. The 150 ms below let answer()
-  // resume, and neither another changed signal nor a stored day may follow.
+  // No event loop turn has run since submit(), so the action goes before its answer. Once the
+  // answer has come, neither another changed signal nor a stored day may follow.
   delete action;
-  spinFor(150ms);
+  EXPECT_TRUE(waitUntil([&] { return panel.answers == 1; }));
+  spinFor(20ms);
   EXPECT_EQ(changes, 1);  // busy only
   EXPECT_TRUE(panel.stored.isEmpty());
 }
@@ -117,40 +132,87 @@
   QString resultText;
 };
 
-CardShown checkInOutcome(bool fail) {
-  CheckInPanel panel;
-  panel.fail = fail;
-  CheckInCard card(new CheckInAction(CheckInAction::keyFor(std::nullopt), panel.services()), 1000);
-  card.show();
-  auto* submit = card.findChild<QPushButton*>(QStringLiteral("checkInSubmit"));
-  auto* later = card.findChild<QPushButton*>(QStringLiteral("checkInLater"));
-  submit->click();
-  // No event loop turn lies between the click and these checks: click() calls its handler
-  // directly, so both buttons must be disabled before the answer comes.
-  EXPECT_FALSE(submit->isEnabled());
-  EXPECT_FALSE(later->isEnabled());
-  EXPECT_TRUE(waitUntil([&] { return later->isEnabled(); }));
-  // The card is destroyed on return, so what it shows is copied out while it is still visible.
-  return {card.findChild<QFrame*>(QStringLiteral("checkInResult"))->isVisible(), later->text(),
-          submit->isVisible(),
-          card.findChild<QLabel*>(QStringLiteral("checkInResultText"))->text()};
-}
+// A visible check-in card over its own panel; the card can be pressed repeatedly or closed early.
+struct CheckInDialog {
+  CheckInPanel panel;
+  std::unique_ptr<CheckInCard> card = std::make_unique<CheckInCard>(
+      new CheckInAction(CheckInAction::keyFor(std::nullopt), panel.services()), 1000);
+  QPushButton* submit = card->findChild<QPushButton*>(QStringLiteral("checkInSubmit"));
+  QPushButton* later = card->findChild<QPushButton*>(QStringLiteral("checkInLater"));
+
+  CheckInDialog() { card->show(); }
+
+  // Presses the check-in button and follows the request up to its answer.
+  void press(bool fail) {
+    const int earlier = panel.requests;
+    panel.fail = fail;
+    panel.held = true;
+    submit->click();
+    // No event loop turn lies between the click and these checks: click() calls its handler
+    // directly, so both buttons must be disabled before the answer comes.
+    EXPECT_FALSE(submit->isEnabled());
+    EXPECT_FALSE(later->isEnabled());
+    // They stay disabled while the panel is silent, and another press sends nothing.
+    submit->click();
+    spinFor(20ms);
+    EXPECT_FALSE(submit->isEnabled());
+    EXPECT_FALSE(later->isEnabled());
+    EXPECT_EQ(panel.requests, earlier + 1);
+    panel.held = false;
+    EXPECT_TRUE(waitUntil([this] { return later->isEnabled(); }));
+  }
+
+  CardShown shown() const {
+    return {card->findChild<QFrame*>(QStringLiteral("checkInResult"))->isVisible(), later->text(),
+            submit->isVisible(),
+            card->findChild<QLabel*>(QStringLiteral("checkInResultText"))->text()};
+  }
+};
 
 }  // namespace
 
 TEST(CheckInCardTest, FailureKeepsLaterAndCheckInSuccessLeavesOnlyClose) {
-  const CardShown failed = checkInOutcome(true);
+  CheckInDialog failing;
+  failing.press(true);
+  const CardShown failed = failing.shown();
   EXPECT_TRUE(failed.resultBox);
   EXPECT_EQ(failed.firstButton, QStringLiteral("Later"));
   EXPECT_TRUE(failed.submitButton);
   EXPECT_EQ(failed.resultText, QStringLiteral("签到失败"));
-  const CardShown succeeded = checkInOutcome(false);
+  CheckInDialog succeeding;
+  succeeding.press(false);
+  const CardShown succeeded = succeeding.shown();
   EXPECT_TRUE(succeeded.resultBox);
   EXPECT_EQ(succeeded.firstButton, QStringLiteral("Close"));
   EXPECT_FALSE(succeeded.submitButton);
   EXPECT_EQ(succeeded.resultText, QStringLiteral("签到成功"));
 }
 
+TEST(CheckInCardTest, FailedCheckInCanBePressedAgain) {
+  CheckInDialog dialog;
+  dialog.press(true);
+  EXPECT_TRUE(dialog.submit->isEnabled());
+  EXPECT_TRUE(dialog.panel.stored.isEmpty());
+  dialog.press(false);
+  const CardShown shown = dialog.shown();
+  EXPECT_EQ(shown.firstButton, QStringLiteral("Close"));
+  EXPECT_FALSE(shown.submitButton);
+  EXPECT_EQ(shown.resultText, QStringLiteral("签到成功"));
+  const QList<std::pair<QString, QString>> stored{
+      {QStringLiteral("checkin_last_shown_date"), QStringLiteral("2025-05-07")}};
+  EXPECT_EQ(dialog.panel.stored, stored);
+}
+
+TEST(CheckInCardTest, ClosingDuringTheRequestStoresNothing) {
+  CheckInDialog dialog;
+  dialog.submit->click();
+  // The card owns the action, so both are gone when the answer comes.
+  dialog.card.reset();
+  EXPECT_TRUE(waitUntil([&] { return dialog.panel.answers == 1; }));
+  spinFor(20ms);
+  EXPECT_TRUE(dialog.panel.stored.isEmpty());
+}
+
 TEST(CheckInCardTest, WidthFollowsTheScreen) {
   EXPECT_EQ(CheckInCard::maximumWidthFor(400), 328);
   EXPECT_EQ(CheckInCard::maximumWidthFor(1200), 360);
